The expected console outputs are loaded by cutting off as many bytes as the prompt has. If default_inputs.txt or error_points.txt is missing, empty or too short, that cut throws before any test runs, and the whole test program dies without naming the file. If a stored prompt is wrong but equally long, nobody notices. A bad stored file should fail just the cases that use it, with its path in the message, and its prompt and input echo should be checked. The partial-report test should likewise name a file it cannot read. Cover the bad-file handling with a test, and keep the existing cases, their names and their checks.

Expected opens a file in FENTRA_EXPECTED_DIR, streams its buffer into a stringstream and returns the text. It never looks at the state of the stream, so a missing file and an empty file both come back as an empty string. Both callers then apply substr(kPrompt.size()) to the result, and that is where the trouble starts.

kPrompt is 45 bytes long in UTF-8. On an empty string, substr(45) throws std::out_of_range, because the start position lies beyond the size. kDefaultReport is a namespace-scope constant, so for default_inputs.txt this happens during static initialisation, where nothing can catch it, and the process terminates before main. For error_points.txt the same expression sits in the arguments of testing::Values, so it throws while googletest builds the table, which is still before any test body runs. In both cases every test in the executable is lost, including those that need no stored file, and the exception text speaks of substr rather than of a path.

The second fault is quieter. The cut goes by length alone, and the test body then puts kPrompt from the source back in front. Suppose default_inputs.txt has a semicolon where the prompt has its colon. The first 45 bytes are dropped, the correct prompt is prepended, and DefaultInputs passes although the stored file is not what the program prints. The file looks like a complete console output, but its first line is never compared with anything.

The cause is the same for both: reading and validating happen where no test can report a failure. I therefore want the table to carry only the name of the stored file, and the test body to read it. ConsoleCase gets a last member, stored, with a default of nullptr, so the cases that spell out their output remain valid as they are. A const char* matches the way name is already declared, and nullptr clearly means that no file is involved.

A smaller remedy would be to have Expected return some placeholder text when the file is unusable. That would stop the crash, but the failure would then show up as a long mismatch between the program output and a made-up string, which blames the program for a broken fixture. Moving the stored cases into a parameterised suite of their own would also work, but it would change their full test names, and a filter somewhere may depend on those. Keeping them in the Table instantiation avoids that.

Reading splits into two helpers that return testing::AssertionResult, because that type carries a message into ASSERT_TRUE and EXPECT_TRUE. ReadWhole fails if the stream does not open or if inserting rdbuf() sets the failbit, which is what happens when no characters are inserted. ReadExpected builds on it and also requires the text to begin with a given start. Comparing with text.compare(0, start.size(), start) is safe for a short text, since compare clamps the length, so a truncated file becomes an ordinary failure instead of an exception.

HexN needs some care. Today it joins a handwritten echo to kDefaultReport.substr(kDefaultEcho.size()), so it is the one stored case that ties the echo of the inputs to text in the source. If I simply pointed it at the file, that check would disappear. Instead, output in a stored case holds the start of the report, and ReadExpected is asked for kPrompt + c.output. HexN and the four other default cases then all demand kDefaultEcho right after the prompt, so nothing is lost and four cases become stricter.

ErrorPoints needs an echo as well. Its input is 1 1 -2 -1 1 0 8 0.00001 2 50. With the formatting that the other cases show, two decimals for the reals and six for Eps, this gives Xn=1.00 Dx=1.00 An=-2.00 Ak=-1.00 and so on up to N=2 Km=50. The program prints that line for these values, and the case already requires its output to equal the stored text, so the new expectation follows from what holds today.

In the test body I place the read after the checks on r.exited and r.exitStatus. A broken fixture then does not hide a crash or a wrong status of the program. The final comparison uses the whole stored text, prompt included, passed through AsWritten. That helper turns the text into Windows-1251 with CRLF line ends on Windows and leaves it alone on POSIX, so the form of the comparison stays the same on both platforms.

With default_inputs.txt missing, the present code ends the process before the first test. With the new code, DefaultInputs, OneValuePerLine, CrLfLineEnds, SplitLinesNoFinalNewline and HexN fail with "cannot read" and the path, while Km19 and the rest of the table run normally. With the semicolon in the stored prompt, the same five cases fail and say that the file does not begin with the expected text, where today they would pass.

AFailureAfterPartOfTheReportIsReported has its own copy of the unchecked read. It does not throw, because its substr starts at 0, but a file that was never created appears in its checks as a size of 0 instead of 4096 and an empty string instead of the prompt. Using ReadWhole there names the file. I use EXPECT_TRUE rather than ASSERT_TRUE so that the std::remove at the end still runs. The size and prompt checks stay as they are.

The handling of bad files deserves a test of its own, since the stored files are normally fine and those branches would otherwise never run. One test in the temporary directory covers a missing file first, and then a file whose prompt has the same length but a semicolon for the colon. Both must give a failure whose message contains the path. The second one pins down exactly the difference that cutting by length conceals. Finally, the same file must be accepted when the altered prompt is the start that is asked for, which shows that the refusal comes from the content and not from the reading.

@@ -14,12 +14,26 @@
 
 const std::string kPrompt = "Введите xn,dx,an,ak,da,c,d,eps,n,km: \n";
 
-std::string Expected(const std::string& file)
-{
-    std::ifstream in(std::string(FENTRA_EXPECTED_DIR) + "/" + file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the file `path` into `text`. A file without any text is a failure that names it.
+testing::AssertionResult ReadWhole(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    if (!in || !(content << in.rdbuf()))
+        return testing::AssertionFailure() << "cannot read " << path << ", or it is empty";
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// The same for a stored output of the program, which must begin with `start`.
+testing::AssertionResult ReadExpected(const std::string& path, const std::string& start, std::string& text)
+{
+    testing::AssertionResult read = ReadWhole(path, text);
+    if (!read)
+        return read;
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << path << " does not begin with:\n" << start;
+    return testing::AssertionSuccess();
 }
 
 std::string Echo(const std::string& values)
@@ -59,8 +73,9 @@
 struct ConsoleCase {
     const char* name;
     std::string input;
-    std::string output; // everything after the prompt
+    std::string output; // everything after the prompt; with `stored`, only the start of it
     int status;
+    const char* stored = nullptr; // the expected file that holds the whole output, prompt included
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os)
@@ -76,24 +91,29 @@
     const TProcessResult r = RunProcess(FENTRA_CONSOLE_PROGRAM, c.input, 20);
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? ", timed out" : "");
     EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_EQ(r.output, AsWritten(kPrompt + c.output));
-}
-
-const std::string kDefaultReport = Expected("default_inputs.txt").substr(kPrompt.size());
+    std::string expected = kPrompt + c.output;
+    if (c.stored) {
+        ASSERT_TRUE(ReadExpected(std::string(FENTRA_EXPECTED_DIR) + "/" + c.stored, kPrompt + c.output, expected));
+    }
+    EXPECT_EQ(r.output, AsWritten(expected));
+}
+
+const char* const kDefaultOutputFile = "default_inputs.txt";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleProgram,
     testing::Values(
-        ConsoleCase{"DefaultInputs", DefaultInputLine() + "\n", kDefaultReport, 0},
-        ConsoleCase{"OneValuePerLine", "-2\n0.25\n1\n4\n1\n0\n8\n0.00001\n20\n50\n", kDefaultReport, 0},
-        ConsoleCase{"CrLfLineEnds", "-2 0.25\r\n1 4 1 0 8\r\n\r\n0.00001 20 50\r\n", kDefaultReport, 0},
-        ConsoleCase{"SplitLinesNoFinalNewline", "-2 0.25 1\n\n4 1 0 8\t0.00001\n  20 50", kDefaultReport, 0},
-        ConsoleCase{"HexN", DefaultInputLine({{"n", "0x14"}}) + "\n",
-                    Echo("Xn=-2.00 Dx=0.25 An=1.00 Ak=4.00 Da=1.00 C=0.00 D=8.00 Eps=0.000010 N=20 Km=50") +
-                        kDefaultReport.substr(kDefaultEcho.size()),
-                    0},
+        ConsoleCase{"DefaultInputs", DefaultInputLine() + "\n", kDefaultEcho, 0, kDefaultOutputFile},
+        ConsoleCase{"OneValuePerLine", "-2\n0.25\n1\n4\n1\n0\n8\n0.00001\n20\n50\n", kDefaultEcho, 0,
+                    kDefaultOutputFile},
+        ConsoleCase{"CrLfLineEnds", "-2 0.25\r\n1 4 1 0 8\r\n\r\n0.00001 20 50\r\n", kDefaultEcho, 0,
+                    kDefaultOutputFile},
+        ConsoleCase{"SplitLinesNoFinalNewline", "-2 0.25 1\n\n4 1 0 8\t0.00001\n  20 50", kDefaultEcho, 0,
+                    kDefaultOutputFile},
+        ConsoleCase{"HexN", DefaultInputLine({{"n", "0x14"}}) + "\n", kDefaultEcho, 0, kDefaultOutputFile},
         ConsoleCase{"ErrorPoints", "1 1 -2 -1 1 0 8 0.00001 2 50\n",
-                    Expected("error_points.txt").substr(kPrompt.size()), 0},
+                    Echo("Xn=1.00 Dx=1.00 An=-2.00 Ak=-1.00 Da=1.00 C=0.00 D=8.00 Eps=0.000010 N=2 Km=50"), 0,
+                    "error_points.txt"},
         ConsoleCase{"Km19", DefaultInputLine({{"km", "19"}}) + "\n",
                     Echo("Xn=-2.00 Dx=0.25 An=1.00 Ak=4.00 Da=1.00 C=0.00 D=8.00 Eps=0.000010 N=20 Km=19") +
                         Message("Решение не найдено за 19 итераций"),
@@ -191,6 +211,28 @@
                     1}),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
+// A stored output that is missing or begins otherwise fails the test that needs it, by name.
+TEST(ConsoleStoredOutput, AnUnusableFileIsNamed)
+{
+    const std::string file = testing::TempDir() + "fentra_stored_output.txt";
+    std::remove(file.c_str());
+    std::string text;
+    const testing::AssertionResult missing = ReadExpected(file, kPrompt, text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(file), std::string::npos) << missing.message();
+
+    // Another prompt of the same length: a cut by length would not notice it.
+    std::string otherPrompt = kPrompt;
+    otherPrompt.replace(otherPrompt.find(':'), 1, ";");
+    std::ofstream(file, std::ios::binary) << otherPrompt << kDefaultEcho;
+    const testing::AssertionResult other = ReadExpected(file, kPrompt, text);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(file), std::string::npos) << other.message();
+    EXPECT_TRUE(ReadExpected(file, otherPrompt, text));
+    EXPECT_EQ(text, otherPrompt + kDefaultEcho);
+    std::remove(file.c_str());
+}
+
 // ---- Standard output that cannot be written ---------------------------------
 
 const std::string kLongRun = DefaultInputLine({{"n", "200000"}}) + "\n"; // about 16 MB of table
@@ -241,11 +283,10 @@
     const std::string file = testing::TempDir() + "fentra_partial_report.txt";
     const TProcessResult r = RunCommand(Shell("ulimit -f 4; trap '' XFSZ; exec \"$@\" >\"$0\"", file), kLongRun, 60);
     ExpectWriteFailureReported(r, "файл слишком велик");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str().size(), 4096u);
-    EXPECT_EQ(written.str().substr(0, kPrompt.size()), kPrompt);
+    std::string written;
+    EXPECT_TRUE(ReadWhole(file, written));
+    EXPECT_EQ(written.size(), 4096u);
+    EXPECT_EQ(written.substr(0, kPrompt.size()), kPrompt);
     std::remove(file.c_str());
 }
 
